On the side of the delivery resolution sheet that sends anew, the user must accept the risk of a duplicate with only a title and a scrolling list to judge by. To learn how many entries would go out, how much image data they carry, or whether any lacks a description, the user has to scroll through the whole list and keep count. Show these totals above the list once the content is prepared, and offer a way to step through the entries without a description. What is sent, and when sending is allowed, must not change.

The part of the sheet that sends anew builds a small column: a headline in previewTitle_, then entries_, an EntryPreviewList that takes the spare height, and then the checkbox acceptsDuplicateRisk_. When a preview arrives, refresh() hands preview->entries to the list and preview->title() to the headline. The user gets a title and a scrollable list, and nothing that describes the content as a whole.

That is thin for the decision asked here. The checkbox text says that the user has confirmed a possible duplicate of the earlier delivery, and an accidental duplicate of two entries is a much smaller matter than one of two hundred. A replacement can hold up to 500 sources, so counting by scrolling is not realistic.

Missing descriptions deserve their own number. An item with a privacy effect shares only its reviewed shared note, and that note is empty when there is none. An entry can therefore go out without a description although its author wrote something privately. The list marks such a row as it scrolls by, but nothing tells the user beforehand that one exists.

The data is already at hand. DocumentEntry carries the note and an optional PNG, and DeliveryReplacementPreview carries the vector of entries. Counting entries, counting PNGs, summing their sizes and counting empty notes takes one pass over that vector. The model needs no new request, and no image has to be decoded, because the size of the byte array is enough.

I want the totals computed where the list is filled, inside the branch of refresh() that runs when preview.has_value() differs from previewShown_. A separate connection to the model's changed signal would also work, but it would recount on each change, including a tick of the checkbox. It would also give the totals a different update rule from the list below them. In one branch, both always describe the same vector.

The two new widgets are needed in makeNewSide(), which creates them, and in refresh(), which updates them. I give them object names and look them up under preview_ with findChild, so the class declaration stays as it is. A lookup by name is slightly looser than a member pointer, so the names are constants used at both ends and the helper checks each result. As the lookup happens only when a preview appears or goes, its cost does not matter.

For the wording I follow the Korean style of the sheet and join short parts with a middle dot. The number of entries always comes first. Images are either a count with their total size or a plain statement that there are none, which reads better than a zero with a size of zero. The part about missing descriptions appears only when at least one is missing, so its presence works as a signal.

Take three entries with the notes "로그인 오류", an empty string and "버튼 위치", where the first two have PNGs of 1,048,576 and 524,288 bytes and the third has none. Today the user sees the title and three rows. With the totals, the line reads "항목 3개 · 이미지 2개(1.50 MB) · 설명 없음 1개" under an English locale, because the sum is 1,572,864 bytes. QLocale formats the size, so the decimal separator follows the user's locale.

A count of missing descriptions is of little use if the user still has to hunt for them, so a link-style button beside the totals moves to the next such entry. It starts after the list's current row and wraps around. In the example nothing is current at first, so currentIndex().row() is -1 and the search tries row 0, then stops at row 1. A second press tries rows 2 and 0 and returns to row 1, which is right for the only match. With two entries that both have notes and no images, the line is "항목 2개 · 이미지 없음" and the button is hidden.

The search runs from step 1 up to and including the number of entries. The inclusive end lets a single match find itself again, and an empty vector never enters the loop, so there is no remainder by zero. If the list has taken keyboard focus, Qt may already have made its first row current. An undescribed first entry is then reached after the others instead of first, but the wrap still gets there.

A jump sets the current index and then scrolls the row to the top of the list. Making the row merely visible could leave a tall image row half shown at the lower edge. I rely on the list's model having one row per entry in the order of the vector, which is how EntryPreviewList describes its content, though I still have to check this in DocumentEntryListModel. The button also gives up autoDefault, so the dialog does not pick it as the default button for Return.

An empty note means isEmpty() here, without trimming. A note of spaces only is still a note that would be sent, and the list probably makes the same distinction when it writes its own "설명 없음". If the total counted blank notes as missing while the list did not, the two would contradict each other on one screen.

When the preview goes away, the branch runs with an empty vector. The totals then read as zero entries and the button is hidden, but preview_ itself has just been hidden by setVisible, so none of this is seen. Before the first preview the branch does not run at all, and the fresh widgets sit unseen inside the same hidden parent. The click handler also returns early without a preview. The new code reads the model and moves the list but calls no setter of the model, so the content and the checkbox's rule are untouched.

A test should pin down the line for a preview that mixes entries with and without PNGs and notes, and for one with no images and no missing notes, where the button must be hidden. With two undescribed entries, repeated clicks should visit both rows in order and then return to the first. It is also worth ticking the duplicate-risk checkbox after a jump and checking that the current row stays, because that refresh must not refill the list. The size text should be compared through QLocale so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * reference, candidate, preview, confirmations and busy state. Widgets write user input to the
  * model, and its changed signal runs refresh(), which copies the model back into the widgets; that
  * return path must not count as input. The first lookup starts when the sheet is shown, and while
- * the model is busy the sheet can be neither switched nor closed.
+ * the model is busy the sheet can be neither switched nor closed. Above the entries that would be
+ * sent anew stands an overview of them, with a button that steps through those lacking a
+ * description.
  */
 #include "views/delivery/delivery_resolution_view.h"
 
@@ -16,12 +18,14 @@
 #include "views/delivery/entry_preview_list.h"
 #include "views/delivery/segmented_picker.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +42,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// The overview's widgets are made in makeNewSide() and updated by showOverview(), which finds them
+// inside the preview by these names.
+const QString kOverviewTextName = QStringLiteral("previewOverviewText");
+const QString kNextWithoutNoteName = QStringLiteral("previewNextWithoutNote");
+
+// Sums up the entries, e.g. "항목 3개 · 이미지 2개(1.50 MB) · 설명 없음 1개". The last part and the
+// button that steps through the entries without a note appear only when there is such an entry.
+void showOverview(const QWidget& preview, const std::vector<quillstone::DocumentEntry>& entries) {
+    qsizetype images = 0;
+    qint64 imageBytes = 0;
+    qsizetype withoutNote = 0;
+    for (const quillstone::DocumentEntry& entry : entries) {
+        if (entry.png) {
+            ++images;
+            imageBytes += entry.png->size();
+        }
+        if (entry.note.isEmpty()) ++withoutNote;
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("항목 %1개").arg(entries.size());
+    if (images > 0) {
+        const QString size = QLocale().formattedDataSize(imageBytes, 2, QLocale::DataSizeTraditionalFormat);
+        parts << QStringLiteral("이미지 %1개(%2)").arg(images).arg(size);
+    } else {
+        parts << QStringLiteral("이미지 없음");
+    }
+    if (withoutNote > 0) parts << QStringLiteral("설명 없음 %1개").arg(withoutNote);
+
+    if (auto* text = preview.findChild<QLabel*>(kOverviewTextName)) text->setText(parts.join(QStringLiteral(" · ")));
+    if (auto* next = preview.findChild<QPushButton*>(kNextWithoutNoteName)) next->setVisible(withoutNote > 0);
+}
+
+// The row of the next entry without a note after `current` (-1: before the first), going on from
+// the top after the last row. The current row is tried last, so a single such entry is found again.
+// -1 when every entry has a note.
+int nextWithoutNote(const std::vector<quillstone::DocumentEntry>& entries, int current) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (entries[static_cast<std::size_t>(row)].note.isEmpty()) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -160,6 +209,26 @@
     preview_ = column(content, 16);
     previewTitle_ = makeText(QString(), TextStyle::headline);
     content->addWidget(previewTitle_);
+    auto* overviewRow = new QHBoxLayout;
+    auto* overview = makeText(QString(), TextStyle::captionSecondary);
+    overview->setObjectName(kOverviewTextName);
+    overviewRow->addWidget(overview, 1);
+    auto* next = makeLinkButton(QStringLiteral("설명 없는 항목으로 이동"));
+    next->setObjectName(kNextWithoutNoteName);
+    // Return pressed elsewhere in the sheet must not move the list.
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!model_.preview()) return;
+        // Without a current entry the row is -1, and the search begins at the first one.
+        const int row = nextWithoutNote(model_.preview()->entries, entries_->currentIndex().row());
+        if (row < 0) return;
+        const QModelIndex index = entries_->model()->index(row, 0);
+        entries_->setCurrentIndex(index);
+        // A row can be as tall as its image, so it is brought to the top rather than just into view.
+        entries_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    });
+    overviewRow->addWidget(next);
+    content->addLayout(overviewRow);
     entries_ = new EntryPreviewList(cache, 200, QStringLiteral("새로 보낼 이미지 "));
     content->addWidget(entries_, 1);
     acceptsDuplicateRisk_ = new QCheckBox(QStringLiteral("이전 전송과 중복될 수 있음을 확인했습니다"));
@@ -247,10 +316,14 @@
     const std::optional<quillstone::DeliveryReplacementPreview>& preview = model_.preview();
     preview_->setVisible(preview.has_value());
     // The entry list is filled when a preview appears and emptied when it goes. Refreshes in
-    // between, such as one caused by ticking the box, do not rebuild it.
+    // between, such as one caused by ticking the box, do not rebuild it, so the user's place in the
+    // list is kept. The overview is counted from the same entries at the same moments.
     if (preview.has_value() != previewShown_) {
         previewShown_ = preview.has_value();
-        entries_->setEntries(preview ? preview->entries : std::vector<quillstone::DocumentEntry>());
+        std::vector<quillstone::DocumentEntry> entries;
+        if (preview) entries = preview->entries;
+        showOverview(*preview_, entries);
+        entries_->setEntries(std::move(entries));
         previewTitle_->setText(preview ? preview->title() : QString());
     }
     {
